addStressShapes should refuse a shape count it cannot build. Today a pile of too many shapes is built from shapes smaller than 5 points across, the least size at which every kind's thinnest part has an area, and its size is returned as if all were well. Bins that cannot hold the count are filled as far as they go before 0 is returned. A count of zero or less can still return a size. In each of these cases the function should return 0 and leave the layer and its world as they were, so that no measurement or scene file rests on a wrong scene.

addStressShapes creates a static body for the walls at once and then hands it to addPile or addBins. The only sign of trouble a caller gets is the returned size, where 0 means that the shapes did not fit. The two layouts treat that sign differently. addBins returns 0 when it has added fewer shapes than asked, but only after it has filled the screen. addPile shrinks the shapes as the count grows and has no lower limit at all.

The lower limit is already known: the comment on kBinShape says that 5 points across is the least that gives every kind's thinnest part an area. The pile uses the same kinds, so the limit holds there too. Its size is the smaller of 24 and the square root of 57200 divided by the count. At 2288 shapes that is exactly 5. At 2289 it is about 4.999, which the present code returns as a good size although it is under the limit. With the limit in place, 2288 still builds at 5 points and 2289 returns 0. A pile of 2000, at about 5.35 points, is not affected.

The bins have a fixed size, so their limit is capacity. The grid has 23 columns and 11 rows, which is 253 cells, with 9 shapes to a bin, so 2277 shapes is the most it can hold even if the level's own bodies take no cell. For 2300 shapes the present code clamps the number of bins to free.size(), puts up walls for all of them, and reports 0 only at the end. The list of free cells is complete before any wall is made, so I can compare the count with the free cells times 9 at that point and return 0 early. The clamp then has no purpose, and neither does the comparison of added with shapes at the end.

Zero and negative counts belong in addStressShapes, because they mean the same for both layouts. For a pile of 0 the float division gives infinity, std::min picks 24, and the caller gets 24 for a walled box with no shapes in it. For bins, 0 gives no bins and a returned size of 5. A count of -20 is worse: the bin count comes out as -1, the cast to size_t makes it huge, and the clamp turns it into every free bin. A single check at the top returns 0 for all of these, and it also keeps the arithmetic below it to positive counts.

Returning early is not enough if the wall body is already in the world. One option is to destroy that body whenever the result is 0, but addBins would then also have to take back pictures and shapes. It is simpler to decide first and build afterwards. I therefore let each layout create its own wall body once it knows that the count fits, through a small shared helper, and drop the walls parameter from both functions.

For counts that fit, the order in which things are made has to stay as it is, because the copy in plain_sdl depends on walls coming before shapes. The wall body is still created before the first wall, and every wall still comes before the shapes. The only difference is that the search for free cells now runs before the empty wall body exists. A body without fixtures cannot be found by a fixture query, so the same cells come out free.

The limit should have a name that does not belong to the bins, since the pile now depends on it. I give it its own constant and define kBinShape from it, so the reason for the number is written down once and the bins keep their 5 points.

For callers, the stress dump already rejects counts of zero or less and stops when the returned size is not positive, so it now also stops for an oversized pile. The tick benchmark stores the returned size, and whether it skips a run on 0 still has to be checked. A test should pin down piles of 2288 and 2289, bins of 2278, and counts of 0 and -20 in both layouts. In each refused case it should compare the world's body count and the layer's child count before and after the call.

@@ -18,10 +18,12 @@
 
 namespace {
 
+// The least a shape may measure across, in points: under it some kind's thinnest part has no area.
+constexpr float kLeastShape = 5.0f;
+
 // The bins' grid, in points, right of the screen's left panel: 23 columns by 11 rows of 17.5 x
-// 28.5 cells, 9 shapes to a bin, less the cells the level's own bodies reach into. 5 points
-// across is the least that gives every kind's thinnest part an area.
-constexpr float kBinShape = 5.0f;  // points across
+// 28.5 cells, 9 shapes to a bin, less the cells the level's own bodies reach into.
+constexpr float kBinShape = kLeastShape;  // points across
 constexpr int kBinColumns = 23;
 constexpr int kBinRows = 11;
 constexpr int kBinAcross = 3;  // shapes in a bin's layer
@@ -78,8 +80,18 @@
     return balance::kFirstShapeKind + i % (balance::kLastShapeKind - balance::kFirstShapeKind + 1);
 }
 
-float addPile(balance::BalanceGameLayer& layer, b2Body* walls, int shapes) {
+// The static body a layout's walls belong to. Made only once the layout is known to fit, so that
+// a refused count leaves the world as it was.
+b2Body* makeWalls(balance::BalanceGameLayer& layer) {
+    b2BodyDef def;
+    return layer.world()->CreateBody(&def);
+}
+
+// 0, with nothing made, when so many shapes would have to be smaller than kLeastShape.
+float addPile(balance::BalanceGameLayer& layer, int shapes) {
     const float size = std::min(24.0f, std::sqrt(0.5f * 440.0f * 260.0f / static_cast<float>(shapes)));
+    if (size < kLeastShape) return 0.0f;
+    b2Body* walls = makeWalls(layer);
     const float left = kPanelRight, right = 470.0f, floor = 16.0f, top = 400.0f;
     wall(walls, left, floor, right, floor);
     wall(walls, left, floor, left, top);
@@ -94,7 +106,8 @@
     return size;
 }
 
-float addBins(balance::BalanceGameLayer& layer, b2Body* walls, int shapes) {
+// 0, with nothing made, when the free bins cannot hold so many shapes.
+float addBins(balance::BalanceGameLayer& layer, int shapes) {
     const float pitch = kBinShape * 1.1f;
     const float rise = kBinShape * 1.5f;
     const float inner = pitch * static_cast<float>(kBinAcross);
@@ -108,9 +121,11 @@
         const float y0 = kBinFloor + cellH * static_cast<float>(cell / kBinColumns);
         if (!occupied(layer.world(), x0, y0, x0 + inner, y0 + cellH)) free.push_back(cell);
     }
+    if (shapes > static_cast<int>(free.size()) * perBin) return 0.0f;
     // Every wall before any shape: the copy plain_sdl makes, walls first, then builds its broad
     // phase in the same order.
-    const size_t bins = std::min(free.size(), static_cast<size_t>((shapes + perBin - 1) / perBin));
+    b2Body* walls = makeWalls(layer);
+    const size_t bins = static_cast<size_t>((shapes + perBin - 1) / perBin);
     for (size_t c = 0; c < bins; ++c) {
         const float x0 = kBinLeft + cellW * static_cast<float>(free[c] % kBinColumns);
         const float y0 = kBinFloor + cellH * static_cast<float>(free[c] / kBinColumns);
@@ -129,7 +144,7 @@
                                y0 + kBinShape + rise * static_cast<float>(k / kBinAcross)));
         }
     }
-    return added == shapes ? kBinShape : 0.0f;
+    return kBinShape;
 }
 
 void writeFixture(FILE* out, const b2Fixture* f) {
@@ -181,9 +196,9 @@
 int stressLevel() { return 1; }
 
 float addStressShapes(balance::BalanceGameLayer& layer, int shapes, StressLayout layout) {
-    b2BodyDef def;
-    b2Body* walls = layer.world()->CreateBody(&def);
-    return layout == StressLayout::Pile ? addPile(layer, walls, shapes) : addBins(layer, walls, shapes);
+    // No scene has no shapes: refused like a count that does not fit.
+    if (shapes <= 0) return 0.0f;
+    return layout == StressLayout::Pile ? addPile(layer, shapes) : addBins(layer, shapes);
 }
 
 bool writeStressWorld(LevelRig& rig, FILE* out) {
